The format item tests hardly look at the fields that belong to each kind of item. After a load they compare the start and length, after a copy they look at a map link's map id, and the chat buffer test checks one start and the size of one data block. A link target, item value or frame name could be lost or mixed up without a failure. Please make the tests compare each item's own fields after loading, cloning, copying and passing through a chat buffer, for all item types that have a record.

The tests for format items have a blind spot. In the stored-forms test, an item is written, its bytes are compared, and the bytes are loaded into a fresh item from CreateFormatItem. After that load, the test checks the returned byte count, start and length. Those two fields belong to the common part of an item. The fields that make an item a link or an image are not looked at after loading.

The other paths are equally thin. In the copy check, CopyFormatText succeeds from map to other, and then only other.mapId is compared with 5, so x and y go unchecked. In the chat buffer test, the second loaded item is checked for its start of 3 and for a data size of 2, but the content of those two bytes is not compared.

The cause is that each check picks a field by hand, and default values hide the rest. If a copy dropped x, and the source's x were 0, the target would hold 0 anyway and even an added comparison would pass. So two things are needed: items whose fields differ from their defaults, and one comparison that knows the fields of each kind.

For the first need I add FilledItems, which builds one item of each type that has a record, twelve in all. It constructs the concrete structures directly rather than asking the factory, so the expected values do not depend on code under test. Type 6 uses the map link structure with FORMAT_MAP_LINK2, because the header assigns types 3 and 6 to the same structure. Type 5 and the types above 12 have no record, so they stay out.

The common fields are filled in one loop. Each run is 10 characters long and starts at 10 times its position in the list counted from 1, so the runs follow one another and no start is 0. The colour is 0xFF112200 plus the type, which gives each item its own value. Its alpha byte is 0xFF on purpose: the header says that a loaded colour with alpha 0 becomes 0xFFFFFFFF, and that repair would otherwise disturb the colour comparison.

For the second need I add ExpectStoredFields. It compares the type, start and length, and then the own fields that belong to the kind of the expected item. If the received item is of another kind, the reference form of dynamic_cast throws std::bad_cast, which GoogleTest reports as a failure of that test. I prefer this to skipping the comparison silently, since a wrong kind of item is just the sort of mistake the check must catch.

A shorter way would be to store both items and compare their bytes. I decide against it. If a field were missing from Serialize altogether, both byte strings would lack it and would still be equal. Comparing the members directly catches that case, and grouping them with std::tie keeps each kind to one assertion. It needs the tuple header, and I also include functional explicitly because FilledItems uses std::function.

The colour stays out of the helper. The stored-forms test also loads items whose colour may be left at its default of 0, and by the header's rule such an item comes back white. Comparing the colour there would demand something the program rightly does not do. Where the items come from FilledItems, the colour has a nonzero alpha byte and I compare it next to the helper call.

The image needs similar care. The header marks imageset and image as not stored, so a loaded image cannot be expected to bring those names back. ExpectStoredFields therefore compares only flag and value for an image. A clone or a copy, however, should keep both names, so the cloning loop compares them separately. This states the difference between storing and copying without putting a mode parameter into the helper.

In the stored-forms test, the helper replaces the separate start and length comparisons. Both remain in force, because the helper makes them for each item, and the type and own fields come on top. As an example, take an image with flag true and value 5. If loading left value at 0 but consumed the right number of bytes, the present checks would pass. With the new check, the pair of true and 0 is compared with true and 5 and fails.

In the clone and copy test, I add a loop over the filled items after the map link check. Each item is cloned, and it is also copied into a fresh item of the same type. Both results go through the same comparisons, including size, effect and effectColour. For the map link of type 3, mapId is 5, x is 6 and y is -7, so a copy that swaps the two coordinates would give -7 and 6 and fail. Today's check of mapId alone would accept it.

In the chat buffer test, I store the whole filled list as one block and load it again. The header gives the result as 4 plus the bytes of the items, so the expected number is 4 plus the sizes that StoreItem reports for the same items. I derive it this way rather than writing down a byte count for each layout, since the own-field order of the kinds that have no pinned bytes still has to be checked against the serializer. The number of items and their order are compared too.

The block with all types also covers something that two items cannot. If one kind consumed too few or too many bytes, the items after it would be read from the wrong offset, and their fields or the result would no longer match. The filled item link has the data {1, 2, 3}. A load that returned three other bytes would have the right size, yet it would fail the comparison of the vectors.

No production code changes, so callers notice nothing. The version 2 rejection that follows in the chat test still needs an empty list, so I release the loaded items with ClearPointerVector first, as the test already does after its two-item block. I also add a sentence about FilledItems to the comment at the top. The expectations rest on the field comments in the header, and I expect the present program to meet them, though the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * the bytes each item stores through the buffer serializer, colour repair on load and format
  * comparison. It also covers the chat buffer loader, which reads a sized, versioned list of items.
  * StoreItem and ChatBlock build the byte inputs the other tests load, and each list the loader
- * fills is freed with ClearPointerVector.
+ * fills is freed with ClearPointerVector. FilledItems supplies one item of each type that has a
+ * record, and ExpectStoredFields compares the fields such an item must keep.
  */
 #include "public/Trevalle/FormatItem.h"
 #include "public/Trevalle/FormatText.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,69 @@
     EXPECT_EQ(n, s.GetLength());
     buf.resize(static_cast<size_t>(s.GetLength()));
     return buf;
+}
+
+// One item of each type that has a record. Apart from the type, every field differs from its
+// default, so a field lost on the way shows. The runs follow one another.
+std::vector<std::unique_ptr<STRU_FORMAT_TEXT>> FilledItems()
+{
+    const std::vector<std::function<STRU_FORMAT_TEXT*()>> kMakers{
+        [] { return new STRU_FORMAT_TEXT(); },
+        [] { auto* p = new STRU_FORMAT_IMAGE(); p->flag = true; p->value = -5; p->imageset = L"set"; p->image = L"icon"; return p; },
+        [] { auto* p = new STRU_FORMAT_NPC_LINK(); p->mapId = 1; p->npcId = 2; p->param1 = -3; p->param2 = 4; return p; },
+        [] { auto* p = new STRU_FORMAT_MAP_LINK(); p->mapId = 5; p->x = 6; p->y = -7; return p; },
+        [] { auto* p = new STRU_FORMAT_ITEM_LINK(); p->itemTypeId = 7; p->value = -8; p->data = {1, 2, 3}; return p; },
+        [] { auto* p = new STRU_FORMAT_MAP_LINK(FORMAT_MAP_LINK2); p->mapId = 8; p->x = -9; p->y = 10; return p; },
+        [] { auto* p = new STRU_FORMAT_PET_LINK(); p->petId = 11; p->data = {8, 9}; return p; },
+        [] { return new STRU_FORMAT_WILDCARD(); },
+        [] { auto* p = new STRU_FORMAT_INSIDEID_LINK(); p->helpId = 0x0304; return p; },
+        [] { return new STRU_FORMAT_GOTOMATCH(); },
+        [] { auto* p = new STRU_FORMAT_OPENUI(); p->frameName = L"bag"; return p; },
+        [] { return new STRU_FORMAT_TEXT_COLOR(); },
+    };
+    std::vector<std::unique_ptr<STRU_FORMAT_TEXT>> items;
+    for (const auto& make : kMakers) {
+        items.emplace_back(make());
+        STRU_FORMAT_TEXT& item = *items.back();
+        item.start = static_cast<uint32_t>(10 * items.size());
+        item.length = 10;
+        item.colour = 0xFF112200u + item.type;
+        item.size = 12;
+        item.effect = 2;
+        item.effectColour = 0xFF334455;
+    }
+    return items;
+}
+
+// Compares the type, the position and the stored fields of the item's own kind. The colour is left
+// to the caller, since loading may repair it. If `got` is of another kind, the reference cast
+// throws std::bad_cast and so fails the test.
+void ExpectStoredFields(const STRU_FORMAT_TEXT& got, const STRU_FORMAT_TEXT& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.length, want.length);
+    if (auto* image = dynamic_cast<const STRU_FORMAT_IMAGE*>(&want)) {
+        const auto& g = dynamic_cast<const STRU_FORMAT_IMAGE&>(got);
+        EXPECT_EQ(std::tie(g.flag, g.value), std::tie(image->flag, image->value));
+    } else if (auto* npc = dynamic_cast<const STRU_FORMAT_NPC_LINK*>(&want)) {
+        const auto& g = dynamic_cast<const STRU_FORMAT_NPC_LINK&>(got);
+        EXPECT_EQ(std::tie(g.mapId, g.npcId, g.param1, g.param2),
+                  std::tie(npc->mapId, npc->npcId, npc->param1, npc->param2));
+    } else if (auto* map = dynamic_cast<const STRU_FORMAT_MAP_LINK*>(&want)) {
+        const auto& g = dynamic_cast<const STRU_FORMAT_MAP_LINK&>(got);
+        EXPECT_EQ(std::tie(g.mapId, g.x, g.y), std::tie(map->mapId, map->x, map->y));
+    } else if (auto* link = dynamic_cast<const STRU_FORMAT_ITEM_LINK*>(&want)) {
+        const auto& g = dynamic_cast<const STRU_FORMAT_ITEM_LINK&>(got);
+        EXPECT_EQ(std::tie(g.itemTypeId, g.value, g.data), std::tie(link->itemTypeId, link->value, link->data));
+    } else if (auto* pet = dynamic_cast<const STRU_FORMAT_PET_LINK*>(&want)) {
+        const auto& g = dynamic_cast<const STRU_FORMAT_PET_LINK&>(got);
+        EXPECT_EQ(std::tie(g.petId, g.data), std::tie(pet->petId, pet->data));
+    } else if (auto* inside = dynamic_cast<const STRU_FORMAT_INSIDEID_LINK*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const STRU_FORMAT_INSIDEID_LINK&>(got).helpId, inside->helpId);
+    } else if (auto* ui = dynamic_cast<const STRU_FORMAT_OPENUI*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const STRU_FORMAT_OPENUI&>(got).frameName, ui->frameName);
+    }
 }
 
 TEST(FormatItem, FactoryCoversEveryTypeWithARecord)
@@ -80,12 +146,11 @@
         std::vector<uint8_t> bytes = StoreItem(*item);
         EXPECT_EQ(Hex(bytes), c.bytes);
         // Loading into a fresh item of the same type must use up every stored byte and restore the
-        // start and length.
+        // type, start, length and the stored fields of its own kind.
         std::unique_ptr<STRU_FORMAT_TEXT> back(CreateFormatItem(item->type));
         CNetOrderSerialize in(bytes.data(), SERIALIZE_LOAD, static_cast<uint32_t>(bytes.size()));
         EXPECT_EQ(back->Serialize(&in, 0), static_cast<int>(bytes.size()));
-        EXPECT_EQ(back->start, item->start);
-        EXPECT_EQ(back->length, item->length);
+        ExpectStoredFields(*back, *item);
     }
 }
 
@@ -129,6 +194,25 @@
     STRU_FORMAT_MAP_LINK other;
     EXPECT_TRUE(CFormatText::CopyFormatText(other, map));
     EXPECT_EQ(other.mapId, 5u);
+
+    // For every type, a clone and a copy carry all fields, also those that are not stored.
+    for (const auto& item : FilledItems()) {
+        SCOPED_TRACE(static_cast<int>(item->type));
+        std::unique_ptr<STRU_FORMAT_TEXT> cloned(CloneFormatItem(item.get()));
+        std::unique_ptr<STRU_FORMAT_TEXT> copied(CreateFormatItem(item->type));
+        ASSERT_NE(cloned, nullptr);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(CFormatText::CopyFormatText(*copied, *item));
+        for (const STRU_FORMAT_TEXT* got : {cloned.get(), copied.get()}) {
+            ExpectStoredFields(*got, *item);
+            EXPECT_EQ(std::tie(got->colour, got->size, got->effect, got->effectColour),
+                      std::tie(item->colour, item->size, item->effect, item->effectColour));
+            if (auto* image = dynamic_cast<const STRU_FORMAT_IMAGE*>(item.get())) {
+                const auto& g = dynamic_cast<const STRU_FORMAT_IMAGE&>(*got);
+                EXPECT_EQ(std::tie(g.imageset, g.image), std::tie(image->imageset, image->image));
+            }
+        }
+    }
 
     // A plain item whose type byte was changed clones by what it really is.
     STRU_FORMAT_TEXT relabelled;
@@ -198,6 +282,25 @@
     EXPECT_EQ(dynamic_cast<STRU_FORMAT_ITEM_LINK*>(got[1])->data.size(), 2u);
     ClearPointerVector(got);
 
+    // A block with every type gives back each item in order, and the result is again four bytes
+    // plus the stored size of the items.
+    const auto filled = FilledItems();
+    FormatItemList all;
+    int expected = 4;
+    for (const auto& item : filled) {
+        all.push_back(item.get());
+        expected += static_cast<int>(StoreItem(*item).size());
+    }
+    std::vector<uint8_t> allBlock = ChatBlock(1, all);
+    EXPECT_EQ(LoadFormatItemsFromBuffer(allBlock.data(), allBlock.size(), got), expected);
+    ASSERT_EQ(got.size(), filled.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(filled[i]->type));
+        ExpectStoredFields(*got[i], *filled[i]);
+        EXPECT_EQ(got[i]->colour, filled[i]->colour);
+    }
+    ClearPointerVector(got);
+
     std::vector<uint8_t> v2 = ChatBlock(2, src);
     // A version 2 block fails and leaves the output list empty.
     EXPECT_EQ(LoadFormatItemsFromBuffer(v2.data(), v2.size(), got), -1);
